When a dialog's content is taller than its card, the content is cut off hard at the card's top or bottom edge. Nothing at that edge shows that there is more to see, so a user can miss options or text below the cut. Scrolled content should fade softly into the card at whichever of these two edges hides part of it, and the fade should ease away as that end is reached. The card's border and rounded corners must stay intact, the scroll bar must stay uncovered, and clicks and wheel scrolling must still reach the content.

The constructor puts scrolling content into `_scroll`, turns off the content's own background fill so that the card shows through, and hands the scroll area to the layout. From then on nothing marks the edges of the viewport. If the content is taller than the space it gets, its rows simply stop at the top or bottom of the scroll area. `show_desktop_dialog.cpp` takes the smaller of the content height and a cap, so a tall dialog does end up in this state. If the cut falls between two rows, the card looks complete although it is not.

The panel's own `paintEvent` cannot fix this. It paints the shadow, the fill and the border, and child widgets are drawn on top of all three. A fade has to lie above the content, so it needs a widget of its own. I make it a small file-local class, `EdgeFades`, which is a child of the scroll area and covers it completely. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public interface of `DialogPanel` stays as it is. Content that goes straight into the layout gets no fade, which suits the command palette, because it passes `false` for scrolling.

The amount of hidden content comes from the vertical scroll bar. The distance from `minimum()` to `value()` is the height hidden above, and the distance from `value()` to `maximum()` is the height hidden below. Take content 620 pixels tall in a viewport of 500, which gives a range of 0 to 120. Today the bottom edge is a hard cut at value 0. With the overlay, 120 pixels are hidden below, so the bottom fade has full strength, and the top has none because nothing is hidden there.

I do not want the fade to switch on and off abruptly, so its strength is the hidden height divided by `fadeDepth`, limited to 1. With a depth of 24, scrolling the same content to value 108 leaves 12 pixels below, and the bottom fade is at half strength while the top one is full. At value 120 the bottom fade is gone and the last row is completely clear. Content that fits has an empty range, so both distances are zero and `paintFade` returns without drawing.

The card's outline needs care. The fade uses `Palette::white()`, the card's background role, so a plain rectangle of it would cover the one-pixel border and fill in the rounded corners. The border's path runs half a pixel inside the card, so its inner side is one pixel in. I therefore fill a rounded shape inset by 1, with a radius half a pixel smaller than the border path's. Both shapes come from one helper, `cardShape`, and `paintEvent` now calls it with an inset of 0.5 and `_radius`. That gives the same rectangle and radius as the lines it replaces: a card from x 40 to 140 is still outlined from 40.5 to 139.5.

I considered a thin divider at the scrolled edge instead of a fade. It would sit right next to the card's own border and read as a doubled line, and it would not show that the content continues. I also prefer filling a path with a gradient to clipping by that path, since the fill follows the corners with antialiasing. Outside its two stops the gradient keeps the end colours, so the middle of the card stays transparent. The only clip is the viewport's rectangle, which keeps a scroll bar that takes its own space out of the fade.

The overlay has to follow the scroll area without disturbing it. It is not part of any layout, so an event filter copies the scroll area's rectangle on each resize. It also repaints on `valueChanged` and on `rangeChanged`; the second matters when the content grows or shrinks while the value stays put. `WA_TransparentForMouseEvents` lets clicks and wheel events through to the content. Colours are read inside the paint call, so a repaint after a theme change picks up the new card colour.

In a very short card, two fades of 24 pixels could overlap and wash out the middle. I limit each one to half the overlay's height, so in a card 30 pixels tall each reaches 15 pixels and they meet without crossing.

A test should render a scrolling panel with strongly coloured content taller than the card. At value 0 the pixels near the bottom edge should lean towards the card colour while those at the top stay unchanged, and at the maximum the two should swap. It should also check that content which fits is drawn without any tint, that the border pixels along a faded edge keep their colour, and that a click near that edge still reaches the control under it.

@@ -1,14 +1,18 @@
 /*
  * Lays a content widget out inside a card and paints that card behind it. The content goes either
- * straight into the layout or into a frameless scroll area that never takes the focus. cardRect
+ * straight into the layout or into a frameless scroll area that never takes the focus; there it
+ * fades into the card at a top or bottom edge that hides a part of it. cardRect
  * and aroundCard convert in opposite directions between the widget's geometry and the card's, so
  * both must use the same room.
  */
 #include "ui/desktop/dialogs/dialog_panel.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +20,65 @@
 #include "ui/widgets/box_shadow.h"
 
 namespace zelmor {
+
+namespace {
+
+// How far a fade reaches into the card, and the hidden height that gives it its full strength.
+constexpr int fadeDepth = 24;
+
+// The card's rounded shape, `inset` pixels inside its rectangle on every side.
+QPainterPath cardShape(const QRect& card, qreal inset, qreal radius) {
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return shape;
+}
+
+// Lies over a scroll area and fades its content into the card at the edges that hide some of it.
+class EdgeFades : public QWidget {
+public:
+  EdgeFades(QScrollArea* scroll, qreal radius) : QWidget(scroll), _scroll(scroll), _radius(radius) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(scroll->rect());
+    scroll->installEventFilter(this);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _scroll && event->type() == QEvent::Resize) setGeometry(_scroll->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    const int depth = std::min(fadeDepth, height() / 2);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(_scroll->viewport()->geometry());  // leaves the scroll bar clear
+    paintFade(painter, 0, depth, bar->value() - bar->minimum());
+    paintFade(painter, height(), height() - depth, bar->maximum() - bar->value());
+  }
+
+private:
+  // Fades from the card's colour at y `edge` to nothing at y `inner`, inside the card's border.
+  void paintFade(QPainter& painter, int edge, int inner, int hidden) const {
+    if (hidden <= 0) return;
+    QColor solid = Palette::white();
+    QColor clear = solid;
+    solid.setAlphaF(std::min(1.0, hidden / double(fadeDepth)));
+    clear.setAlphaF(0);
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(1, clear);
+    painter.fillPath(cardShape(rect(), 1, _radius - 0.5), fade);
+  }
+
+  QScrollArea* _scroll;
+  qreal _radius;
+};
+
+}  // namespace
 
 DialogPanel::DialogPanel(QWidget* content, qreal radius, bool scrolls, QWidget* parent)
     : QWidget(parent), _content(content), _radius(radius) {
@@ -39,6 +102,7 @@
   // The scroll area gives its widget a background of its own; the card's shows instead.
   content->setAutoFillBackground(false);
   layout->addWidget(_scroll);
+  new EdgeFades(_scroll, radius);  // owned by the scroll area
 }
 
 // The content's own height for the width comes first, then its layout's, then the plain size hint;
@@ -71,9 +135,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Half a pixel inwards puts the one-pixel pen on pixel centres and keeps the border sharp: a
   // card from x 40 to 140 is outlined from 40.5 to 139.5.
-  const QRectF card = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath shape;
-  shape.addRoundedRect(card, _radius, _radius);
+  const QPainterPath shape = cardShape(cardRect(), 0.5, _radius);
   QColor shadow = Palette::shadow();
   shadow.setAlphaF(Palette::dark() ? 0.45 : 0.18);
   BoxShadow::paint(painter, shape, shadow, QPointF(0, 16), 36);
